When the forecast server answers with an HTTP error status and a Retry-After header in seconds, the failure message does not mention the wait. A user who is turned away for too many requests cannot tell whether to try again in a minute or tomorrow. The message should say how long the server asks to wait, in a readable unit, and stay unchanged when no such wait is given.

HttpFailure builds its message from the status, the reason phrase and whatever ServerReason finds in the body. It never looks at the Retry-After header, which is the standard place for a server to say when it will accept another request, typically with 429 or 503. The reply is already in the function's hands, so the information is available and simply dropped. The body may explain the refusal in its own words, but nothing guarantees that it names a time.

I want the wait to appear in the message, not to trigger an automatic retry. ForecastClient promises that exactly one of finished or failed follows each fetch unless it is cancelled, and a hidden second request would leave callers busy for as long as the server likes. Both the outlook window and the watch program start fetches themselves, so the decision to ask again belongs with them or with the user. I also don't tie the sentence to particular status codes: if an error answer carries the header, the wait is worth showing.

The header can hold either a number of seconds or an HTTP date. I read only the number. QByteArray::toInt gives 0 for text that is not a number or does not fit an int, so a date, a malformed value and a missing header all take the same path as a zero or negative value: no sentence is added. Showing nothing is better than showing a guessed time. The existing Seconds helper takes an int of milliseconds and always writes seconds, which suits a timeout but would turn a day into "86400 s". A small separate helper therefore moves on to minutes above 120 seconds and to hours above 120 minutes. It rounds up, so that the user is never told to come back too early, and it takes qint64, so that adding 59 cannot overflow for the largest int.

Take a 429 with the phrase "Too Many Requests" and Retry-After: 60. At present the message ends its first sentence with "HTTP status 429 Too Many Requests." and goes straight to any reason from the body. With the change, " It asks to wait 60 s before the next try." stands between the two. For Retry-After: 86400, the seconds become 1440 minutes and then "24 h". I put the wait before the body's reason because that reason is the server's own text and may lack a closing full stop, which would make a sentence placed after it run on.

The comment at the top of HttpFailure describes the order of the parts, so it has to mention the wait as well. A test should pin down the message for 60 and 86400, the step from 120 ("120 s") to 121 ("3 min"), and the unchanged message when the header is absent, zero or a date. One case with both a wait and a reason in the body should fix their order.

@@ -61,11 +61,36 @@
                : QString();
 }
 
+// 60 gives "60 s", 600 gives "10 min", 86400 gives "24 h". Rounded up, so that nobody is told
+// to come back too early.
+QString Wait(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h").arg((minutes + 59) / 60);
+}
+
+// The wait an error answer asks for in its Retry-After header, as a sentence with a leading
+// space, or nothing.
+QString RequestedWait(const QNetworkReply& reply)
+{
+    // toInt() gives 0 for a missing header and for the header's other form, an HTTP date; neither
+    // adds a sentence.
+    const int seconds = reply.rawHeader("Retry-After").toInt();
+    if (seconds <= 0)
+        return QString();
+    return QCoreApplication::translate("ForecastClient", " It asks to wait %1 before the next try.")
+        .arg(Wait(seconds));
+}
+
 QString HttpFailure(const QNetworkReply& reply, const QString& server, const QByteArray& body)
 {
     // Status 503 with the phrase "Service Unavailable" reads "...HTTP status 503 Service
-    // Unavailable." and then any reason from the body; without a phrase, nothing follows the
-    // number.
+    // Unavailable.", then any wait the server asks for, then any reason from the body; without a
+    // phrase, nothing follows the number. The reason comes last, as it may lack a full stop.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     if (!reason.isEmpty())
@@ -74,7 +99,7 @@
                .arg(server)
                .arg(status)
                .arg(reason)
-           + ServerReason(body);
+           + RequestedWait(reply) + ServerReason(body);
 }
 
 bool Unreachable(QNetworkReply::NetworkError error)
